Temporary folders made for the simulator tests are cleaned up unreliably. When a test forks and the child leaves through exit, the child deletes its parent's folders while the parent still uses them. When a test process crashes, its folders stay in /tmp for good. A folder that a test left without write permission also survives if it holds files.

A process should remove just the folders it made, including write-protected ones. Folders that a crashed process leaves from now on should disappear in a later test run once they are a day old. Folder names may change, but must stay under /tmp with the simtest- prefix.

SimTest_MakeTempDir makes a folder with mkdtemp, pushes its path onto _TempDirs, and registers _RemoveTempDirs with atexit when the list is still empty. At exit the handler calls remove_all on each path. That is right for a single process that ends normally and leaves ordinary permissions behind. It goes wrong in three other cases, and all three come from the same few lines.

The first case is fork. A forked child inherits both the atexit registration and a copy of _TempDirs. If the child leaves through exit, it runs _RemoveTempDirs and deletes every folder that the parent had made before the fork. The parent keeps running with paths that no longer exist. The working folder that SimTest_InitPlatform takes from SimTest_MakeTempDir is on that list too.

The second case is a process that dies from a signal or calls abort or _exit. No atexit handler runs then, so the folders stay in /tmp. Nothing in the present name, "/tmp/simtest-" plus six random characters, tells a later run whether the folder still belongs to somebody. So nobody can clean it up safely.

The third case is permissions. Tests of error paths probably take the write permission from a folder, because the host writes "SimError.log" into its working folder and has to cope when it cannot. Without that permission an ordinary user cannot delete the files inside. remove_all then reports an error, the handler ignores it, and the tree stays.

For the fork case I store the process id of the maker next to each path, in a small TEMP_DIR record, and the handler skips records whose Owner is not getpid(). Clearing the list in the child through pthread_atfork would also work, but it needs a second registration and hides the rule far from the loop it protects. With the owner in the record, a child that makes folders of its own still removes those, because the inherited handler finds them in the child's copy of the list.

For crashed processes the folder itself has to carry its owner, since the list dies with the process. I put the process id into the name, so process 4321 gets something like "/tmp/simtest-4321-aB3xYz". A marker file inside the folder would carry the same information, but it would appear in the listing of a folder that tests expect to be fresh and empty. Callers receive the path as a returned string, as the tests that build Dir + "/Info1.sim" from it do, so a longer name should not disturb them.

The sweep runs when a process makes its first folder, beside the atexit registration. That keeps it to one pass over /tmp per process, and it also covers tests that ask for a folder without setting up the platform. Putting it into SimTest_InitPlatform would miss those tests.

A folder counts as stale only if several things hold together. Its name must have exactly the expected form, it must be a real folder and not a symbolic link, kill with signal 0 must fail with ESRCH, and its last write must be more than 24 hours ago. EPERM from kill means that the process exists under another user, so only ESRCH counts as dead.

The age limit is there because a dead process id is not enough on its own. A forked child can make a folder, hand the path to its parent and leave through _exit, so the owner is gone while the folder is still in use. Containers that share /tmp but not their process ids look the same from outside. A day is far longer than a test run should take, and stale folders do no harm while they wait. The opposite error, a process id that has been reused, only delays the removal until that process has ended as well.

Parsing the name needs some care. The format "simtest-%9d-%n" limits the number to nine characters, and %n is stored only when the second hyphen matched, so a Len of 0 means a foreign form. Take the name "simtest-123456", which the present template can produce when all six random characters are digits. sscanf reads 123456, finds no hyphen, leaves Len at 0, and _GetOwner answers 0. Folders with names of the present form are therefore left alone, which is right because their owner is unknown. The check that Pid is greater than 0 matters too, because kill with 0 or a negative number addresses process groups.

For permissions I add one helper, _RemoveTree, which both the exit handler and the sweep use. It gives the top folder the owner's permissions back, then walks the tree and does the same for each folder before the iterator steps into it. The order matters, because an unreadable folder can only be entered after its permissions are restored. Symbolic links are judged by symlink_status and never followed, so nothing outside the tree has its mode changed. All file system calls here use the error_code overloads, because this still runs inside an exit handler.

Here is one example with values. Process 4321 makes a folder, forks child 4322, and the child calls exit(0). Under the present lines the child's handler finds the path in its copy of the list and removes it, so a file that the parent wrote there reads back as an empty string through SimTest_ReadFile. Under the new lines the record holds Owner 4321, getpid() in the child gives 4322, and the folder stays until process 4321 itself exits.

A second example is a folder of mode 0555 that holds one file, with the tests run by an ordinary user. Today remove_all fails on the file and the folder outlives the process. With _RemoveTree the mode becomes 0755 first, and then both the file and the folder go. If process 4321 is killed instead, its folder stays for the moment, and the first test process that makes a folder more than a day after the last write removes it, provided that number 4321 is not in use at that time.

Tests should pin down the fork case first: make a folder, fork, let the child exit, wait for it, and check that the folder still exists. A second test can let a child make a folder, remove its write permission after putting a file in, exit, and then check from the parent that the folder is gone. The sweep can be checked by creating folders by hand with the process id of a child that has already been waited for, and setting the last write time of one of them two days back. Only that one may disappear, and the check has to run in a process that has not made a folder yet. The comment at the top of the source also needs new wording, since it says that all folders on the list are removed together at exit.

@@ -3,13 +3,17 @@
  * reach a user: key messages are copied into SimTest_Keys and message boxes into SimTest_Boxes,
  * each answered at once. SimTest_StartHost calls SimTest_InitPlatform and makes the main frame a
  * single time. SimTest_StopHost destroys the frame and exits the LCD simulation, so the next
- * SimTest_StartHost builds both anew. Temporary folders made here are collected in a list and
- * removed together when the process exits.
+ * SimTest_StartHost builds both anew. Temporary folders made here are collected in a list, and the
+ * process that made them removes them when it exits. Their names carry its process id, so that a
+ * later test process can remove what a crashed one left behind.
  */
 #include "SimTestHost.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,24 +110,88 @@
   return PLAT_FindChild(SimTest_StartHost(), "GUI LCD", "LCD window");
 }
 
-static std::vector<std::string> _TempDirs;
+namespace fs = std::filesystem;
+
+namespace {
+struct TEMP_DIR {
+  std::string Path;
+  pid_t Owner;  // the process that made the folder; a forked child inherits the list, not the folders
+};
+}  // namespace
+
+static std::vector<TEMP_DIR> _TempDirs;
+
+// Removes a folder with all it holds, also where a test took the write permission away.
+static void _RemoveTree(const fs::path& Dir) {
+  // The error_code overloads report failures instead of throwing, which matters inside a handler
+  // that runs at exit.
+  std::error_code Error;
+  fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add, Error);
+  fs::recursive_directory_iterator it(Dir, fs::directory_options::skip_permission_denied, Error), End;
+  while (!Error && it != End) {
+    // A folder gets its permissions back before the iterator steps into it. Links are not followed.
+    std::error_code EntryError;
+    if (fs::is_directory(it->symlink_status(EntryError))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, EntryError);
+    }
+    it.increment(Error);
+  }
+  fs::remove_all(Dir, Error);
+}
+
+// The process id in a folder name: "simtest-4321-aB3xYz" gives 4321, a name of another form 0.
+static int _GetOwner(const std::string& Name) {
+  int Pid = 0;
+  int Len = 0;  // stays 0 unless the hyphen after the number is there
+  if (sscanf(Name.c_str(), "simtest-%9d-%n", &Pid, &Len) != 1 || Len == 0) return 0;
+  return Pid > 0 && Name.size() == size_t(Len) + 6 ? Pid : 0;
+}
+
+static bool _IsStale(const fs::directory_entry& Entry) {
+  std::error_code Error;
+  int Pid = _GetOwner(Entry.path().filename().string());
+  if (Pid == 0 || !fs::is_directory(Entry.symlink_status(Error))) return false;
+  // Only ESRCH tells that the process is gone; EPERM comes from a live process of another user.
+  if (kill(Pid, 0) == 0 || errno != ESRCH) return false;
+  // A folder can outlive its maker and still be in use (made by a forked child, or in a container
+  // that shares /tmp), so only one that was left alone for a day counts.
+  fs::file_time_type Written = Entry.last_write_time(Error);
+  return !Error && Written < fs::file_time_type::clock::now() - std::chrono::hours(24);
+}
+
+// Removes the folders of test processes that ended without running their exit handler.
+static void _SweepTempDirs(void) {
+  std::vector<fs::path> Stale;
+  std::error_code Error;
+  fs::directory_iterator it("/tmp", Error), End;
+  while (!Error && it != End) {
+    if (_IsStale(*it)) Stale.push_back(it->path());
+    it.increment(Error);
+  }
+  for (const fs::path& Dir : Stale) _RemoveTree(Dir);
+}
 
 static void _RemoveTempDirs(void) {
-  std::error_code Error;
-  // The error_code overload reports failures instead of throwing, which matters inside a handler
-  // that runs at exit.
-  for (const std::string& Dir : _TempDirs) std::filesystem::remove_all(Dir, Error);
+  // A forked child that leaves through exit runs this too; the folders of its parent stay.
+  for (const TEMP_DIR& Dir : _TempDirs) {
+    if (Dir.Owner == getpid()) _RemoveTree(Dir.Path);
+  }
 }
 
 // A fresh folder that is removed when the test process ends.
 std::string SimTest_MakeTempDir(void) {
-  char acTemplate[] = "/tmp/simtest-XXXXXX";
+  // _GetOwner reads the process id back from this form of name.
+  char acTemplate[40];
+  snprintf(acTemplate, sizeof(acTemplate), "/tmp/simtest-%d-XXXXXX", int(getpid()));
   const char* p = mkdtemp(acTemplate);
   if (!p) return "";
   // The exit handler is registered only with the first folder, so it runs once and removes every
-  // folder in the list.
-  if (_TempDirs.empty()) atexit(_RemoveTempDirs);
-  _TempDirs.push_back(p);
+  // folder in the list that this process made. The sweep needs to run only once as well.
+  if (_TempDirs.empty()) {
+    atexit(_RemoveTempDirs);
+    _SweepTempDirs();
+  }
+  _TempDirs.push_back({p, getpid()});
   return p;
 }
 
